After a refresh deep in a long dues list, the report can say that all results are shown while earlier pages are still unread. The end label should stay hidden until those pages are loaded too, so nobody mistakes a partial list of debtors for the full one.

_updatePager shows m_done when the list has rows in the Rows state, no further page is loading and hasMore() is false. That condition looks only at the pages after the loaded rows. RemoteList can also have unread pages before them: a reload of the same query may begin at the page in view, and the rows above it wait for loadEarlier(). When that page is also the last one, hasMore() is false and the label claims that every result is on screen.

Take a list of three pages whose refresh begins at page 3. Once the answer is applied, firstPage() is 3, hasMore() is false and hasEarlier() is true. The present condition makes the label visible although pages 1 and 2 are unread. With hasEarlier() in the check it stays hidden, also after page 2 has been read, and it appears once page 1 is in. A list loaded from page 1 to its end has hasEarlier() false, so it shows the label exactly as it does now.

RemoteList also offers endReached(), which covers the first page as well. However, it additionally requires that the answers named where the list ends, so it could hide the label for a list read from page 1 where it shows today. Forcing the refresh back to page 1 would also make the label true, but it would give up the user's place in the list. Adding hasEarlier() to the existing condition corrects only the false claim.

Earlier rows arrive as a reset, so rowsReset already runs the check for them. I also connect loadingEarlierChanged, because an earlier page might hold only rows that are already listed, and I have not confirmed that rowsReset fires then. If an earlier page fails, firstPage() stays where it was and the label rightly stays hidden. A test should refresh from the last page of a list of several pages, expect doneLabel() to be hidden, load the earlier pages one by one, and expect the label only after page 1.

@@ -108,11 +108,14 @@
   m_page->addFooter(m_done);
 
   kit::RemoteList* list = m_page->list();
-  // The end label depends on the row count, the list's state, a running load and the pages left,
-  // so every signal that can report a change in these runs the same check.
+  // The end label depends on the row count, the list's state, a running load and the pages left
+  // unread before or after the rows, so every signal that can report a change in these runs the
+  // same check.
   connect(list, &kit::RemoteList::rowsReset, this, &DueReportScreen::_updatePager);
   connect(list, &kit::RemoteList::rowsAppended, this, &DueReportScreen::_updatePager);
   connect(list, &kit::RemoteList::loadingMoreChanged, this, &DueReportScreen::_updatePager);
+  // An earlier page may bring only rows already listed; its end is then still a reason to check.
+  connect(list, &kit::RemoteList::loadingEarlierChanged, this, &DueReportScreen::_updatePager);
   connect(list, &kit::RemoteList::stateChanged, this, &DueReportScreen::_updatePager);
   // The total of the latest answer replaces the one shown, first page or further.
   const auto takeTotal = [this](const Json& answer) {
@@ -235,10 +238,13 @@
   kit::RemoteList* list = m_page->list();
   // The more button and the spinner of a further page are the list's; the end is ours.
   const bool rows = list->count() > 0 && list->state() == kit::RemoteList::State::Rows;
-  // Visible only with rows on screen, no further page loading and none left. With 20 rows and
-  // another page to come it stays hidden; once the last page has been added it appears. An empty
-  // or failed list never says that all results were shown.
-  m_done->setVisible(rows && !list->loadingMore() && !list->hasMore());
+  // A refresh can begin at the page in view and leave the pages before it unread. Rows that begin
+  // past page 1 are not all the results, even when the last page is among them.
+  const bool allPages = !list->hasMore() && !list->hasEarlier();
+  // Visible only with rows on screen, no further page loading and no page left before or after
+  // them. With 20 rows and another page to come it stays hidden; once the last missing page has
+  // been added it appears. An empty or failed list never says that all results were shown.
+  m_done->setVisible(rows && !list->loadingMore() && allPages);
 }
 
 // Sets the number and its text together: totalDue() returns the figure as it came, while the card
